When the ten-megabyte list test fails, it says only that the rewritten list differs, and its backup check says even less. Nobody can tell from the report where in ten million bytes the trouble starts. The generated benchmark list has a further gap: its test never looks at the backup, so a damaged KWFILES.OLD would pass there.

A mismatch in the ten-megabyte rewritten list, or in the backup of either long list, should be reported with the place of the first difference and a short excerpt from both sides. The generated list's backup should be checked too.

The ten-megabyte test reads the rewritten list, compares its size with the expected size, and then compares the two strings inside `EXPECT_TRUE` with the text "the rewritten list differs". The backup is compared in the same way, but with no text at all. The comparisons are correct. What is missing is any information about where they fail.

The plain boolean comparison has a good reason, since `EXPECT_EQ` on two strings of this size would try to print both of them. The price is that the comparison result collapses to `false` before the test framework sees it. The size check helps only when the lengths differ, and even then it gives two totals and no position. For a test whose purpose is to catch trouble at block boundaries, the offset of the first wrong byte is the most useful fact a failure could give.

The generated-list test has a different gap. It passes `MakeList(10'000'000)` straight to `WriteBytes` and keeps no copy, so it has nothing to compare a backup with. It checks the exit status, the size and the fingerprint of the rewritten list. If `KWFILES.OLD` came out truncated for that input, which has far more varied lines than a repeated small list, the test would still pass.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The failure still shows the compared expression, which names the file being read, so no separate label is needed. `SameBytes` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. It succeeds only when both iterators reach their ends, so it also covers equal length, and the separate size check in the ten-megabyte test becomes redundant. Both sizes appear in the failure message, so that information is kept.

Take a written list `A.ZIP\r\nB.ZIP\r\n` where `A.ZIP\r\nC.ZIP\r\n` is expected. Under the present checks the sizes agree at 14, and the only news is that the lists differ. With `SameBytes` the report says offset 7, line 2, and shows both excerpts. If the written list is just `A.ZIP\r\n`, the first difference is again at offset 7 on line 2, but the sizes read 7 and 14 and the written excerpt stops there, which marks it as a truncation.

The excerpt has to stay within bounds at both ends. `Around` goes back at most 40 bytes, using `std::min` so that an offset below 40 cannot wrap the unsigned subtraction, and it takes 40 bytes from the offset on. At offset 5,000,000 that is the 80 bytes starting at 4,999,960, provided the list is long enough. The offset never exceeds the length of either string, so `substr` cannot throw, and it shortens the excerpt by itself near the end. I pass the excerpt through `::testing::PrintToString` because these lists contain CR LF and code-page-437 line drawing, and escaped bytes are easier to compare than raw ones.

I considered using the same report for the generated list's rewritten form, but that test holds only a fingerprint of the expected result, not the text. There is nothing to locate a difference against, so the size and fingerprint checks stay as they are. Its backup is another matter, because the expected bytes are simply the generated input. Keeping that input in a local `list` is enough to compare it with `KWFILES.OLD`. The check should hold today, since the same backup promise is already tested for the other lists. The bundled sample keeps its `EXPECT_EQ` on the backup, because printing that list whole is probably still bearable.

The reporting code only runs when something is broken, so a mistake in it could go unnoticed until the day it is needed. A small test should therefore pin it down: equal lists succeed, a changed byte gives offset 7 and line 2, and a truncated list gives the same place. I search the message for the position only, so the rest of the wording stays free to change.

Apart from that, the file needs `<algorithm>`, `<cstddef>` and `<string>` for what it now uses directly, and its opening comment should mention the backups of the long lists and how differences are reported. The comment above the generated-list test should also mention the backup. The cost at run time is small: one more read of a ten-megabyte file and one more linear comparison.

@@ -1,7 +1,13 @@
 // The bundled sample list, run as `make sample` runs it, comes out exactly as
 // its fixture says, and its backup holds it as it was; a list of many blocks
 // comes out whole; the generated benchmark list comes out as it always has.
+// The backups of these two long lists hold them as they were, and a difference
+// found by comparing long lists is reported by its place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/run_support.h"
 #include "tests/support/list_maker.h"
@@ -23,6 +29,39 @@
   EXPECT_EQ(ReadBytes(folder / "KWFILES.OLD"), sample);
 }
 
+// Up to 40 bytes of list before offset and 40 from it on, quoted and escaped.
+std::string Around(const std::string& list, std::size_t offset) {
+  const std::size_t from = offset - std::min<std::size_t>(offset, 40);
+  return ::testing::PrintToString(list.substr(from, offset - from + 40));
+}
+
+// Whether written is expected, byte for byte. If not, the failure names the
+// first difference and shows the bytes around it, not the lists whole.
+::testing::AssertionResult SameBytes(const std::string& written,
+                                     const std::string& expected) {
+  const auto [at, expected_at] = std::mismatch(
+      written.begin(), written.end(), expected.begin(), expected.end());
+  if (at == written.end() && expected_at == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto offset = static_cast<std::size_t>(at - written.begin());
+  const auto line = 1 + std::count(written.begin(), at, '\n');
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ", line " << line
+         << "\n  written (" << written.size()
+         << " bytes): " << Around(written, offset) << "\n  expected ("
+         << expected.size() << " bytes): " << Around(expected, offset);
+}
+
+TEST(SampleListTest, ReportsThePlaceOfADifference) {
+  const std::string list = "A.ZIP\r\nC.ZIP\r\n";
+  EXPECT_TRUE(SameBytes(list, list));
+  const std::string changed = SameBytes("A.ZIP\r\nB.ZIP\r\n", list).message();
+  EXPECT_NE(changed.find("offset 7, line 2"), std::string::npos) << changed;
+  const std::string cut = SameBytes("A.ZIP\r\n", list).message();
+  EXPECT_NE(cut.find("offset 7, line 2"), std::string::npos) << cut;
+}
+
 // Ten megabytes are far more than any block counter of 16 bits reaches,
 // whatever the block size.
 TEST(SampleListTest, RewritesATenMegabyteListWhole) {
@@ -40,10 +79,8 @@
   const RunResult run = RunKweldBinary(In(folder.path(), {"files.bbs"}));
 
   EXPECT_EQ(run.status, 0) << run.output;
-  const std::string written = ReadBytes(folder / "files.bbs");
-  EXPECT_EQ(written.size(), rewritten.size());
-  EXPECT_TRUE(written == rewritten) << "the rewritten list differs";
-  EXPECT_TRUE(ReadBytes(folder / "KWFILES.OLD") == list);
+  EXPECT_TRUE(SameBytes(ReadBytes(folder / "files.bbs"), rewritten));
+  EXPECT_TRUE(SameBytes(ReadBytes(folder / "KWFILES.OLD"), list));
 }
 
 // FNV-1a, 64 bits.
@@ -57,10 +94,12 @@
 
 // The generated 10 MB list (the benchmarks' typical list) holds no stray LF,
 // no short entry line, no NUL and nothing after a 1Ah: a run writes it byte
-// for byte as before the one-run mends, whatever it warns of.
+// for byte as before the one-run mends, whatever it warns of, and its backup
+// holds the list as it was generated.
 TEST(SampleListTest, GeneratedListComesOutAsBefore) {
+  const std::string list = MakeList(10'000'000);
   TempFolder folder;
-  WriteBytes(folder / "files.bbs", MakeList(10'000'000));
+  WriteBytes(folder / "files.bbs", list);
 
   const RunResult run = RunKweldBinary(In(folder.path(), {"files.bbs"}));
 
@@ -68,6 +107,7 @@
   const std::string rewritten = ReadBytes(folder / "files.bbs");
   EXPECT_EQ(rewritten.size(), 10'000'000u);
   EXPECT_EQ(Fingerprint(rewritten), 0xa01c1a8729220dd8ull);
+  EXPECT_TRUE(SameBytes(ReadBytes(folder / "KWFILES.OLD"), list));
 }
 
 }  // namespace
